The log grid shows only nine narrow columns, and a text wider than its cell is cut off. The mode, the second time and the continent code of a QSO are stored in its record but cannot be seen in the grid at all. Resting the mouse on any cell of a QSO should show a tool tip with the whole QSO: its number, the columns' values in full, and those three fields where they hold something. Rows without a QSO should show no tool tip. The cell texts must stay as they are.

The model answers one question about a cell today. After the index check, data returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns CellText. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the record holds.

Two kinds of information are lost this way. The cell painter clips a text to its cell, so a long value in a narrow column shows only its beginning. And QSOREC carries fields that have no column: the mode code, a second time and the continent code in OPT2. An operator who wants to check one of those in the grid has no way to reach it.

A tool tip suits this better than more columns. ColumnCount is a public constant that the tests and the main window rely on, and extra columns would take width from the existing ones. A tool tip costs no space, and Qt already has the path for it. TQsoGridPainter derives from QStyledItemDelegate and overrides only paint, so the inherited help event handling asks the model for Qt::ToolTipRole and shows what it gets. The model only has to answer.

The same tool tip should appear on every cell of the row, including the number column. A tip that depended on the column would make the user hunt for the right cell, and the fields without a column would have no natural place. One text per record is also easier to describe and to test.

The tip should repeat the grid's columns with exactly the grid's formatting, or the two could drift apart. The formatting sits in the switch inside CellText, after the record has been read. I move that switch into a file-local function, FieldText, which takes a record and a column number, and CellText returns its result. Each case keeps its formatting, so cell texts do not change. The tool tip loops over columns 1 to 8 with the same function and labels each value from ColumnTitles. The comment above that table names CellText as the place of the case numbers, so it has to name FieldText instead.

I could instead have the tool tip call CellText once per column and leave the switch alone. That would read the same record eight times and once more for the extra fields, and it would lose the answer to whether the read succeeded. Reading once and formatting from that one record is simpler and keeps the tip consistent within itself.

The helpers stay in the anonymous namespace. They need only the log, a record or a column number, and ColumnCount is public, so there is no reason to widen the class. The function that builds the tip takes the CLogFile by non-const reference because ReadRecord is not const. The model holds a reference to the log, so its const data method can pass it on.

Take a first record with year 24, date 131, time 2730 and the call "TEST". Its time2 is 5400 and its OPT2 is "AS". Today the date cell shows 24/01/31, the UTC cell shows 0131, and the tool tip role gives an invalid QVariant for both. With the change the cells still show those texts, and either cell's tip starts with "QSO 1", followed by "Date: 24/01/31" and "UTC: 0131". Further down come "Call: TEST", "Second time: 0300" and "Continent: AS". The second time follows from the same unit as the first: 5400 / 30 is 180 minutes. For that reason the minute arithmetic moves into a small function, TimeText, that both times use.

Empty values need a rule. A line such as "Multi: " with nothing after it is noise, so a line is left out when its text is empty. That covers an empty OPT2 and a mode code for which ModeName returns an empty text. The second time needs its own test, because zero means that it is not set and would otherwise be formatted as 0000, which looks like midnight. The date and the first time keep the grid's behaviour and are always present, since their formatted texts are never empty.

Rows without a record need care as well, because the grid numbers rows below the last QSO. The tip function checks that the log is open and that the number is below GetCount before reading. It also gives an empty text when ReadRecord returns false. CellText ignores that result and formats the zeroed record, which I leave alone, but a tip full of zeros would claim a QSO that nobody can read. An empty text becomes an invalid QVariant in data, so a row without a QSO answers the tool tip role exactly as it does now. With one record in the log, model row 1 displays its number 2 and has no tip.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. The sent and received texts come from a file, so a '<' in them could turn the tip into markup and hide part of it. I make the first line "QSO" and the number, which contains no log text. The tip then always counts as plain text, and the remaining lines show the stored characters as they are. Escaping the values would be the alternative, but it only works if the whole tip is deliberately written as HTML.

Refresh announces changed contents with dataChanged and lists only Qt::DisplayRole. That list would become untrue, since the tip comes from the same records. It has to name Qt::ToolTipRole too, so that anything filtering on roles learns of the change. The main window calls Refresh on the model and needs no change for this.

The mode name comes from ModeName with the log's header, because codes 48 to 79 take their names from that header. Whether the work log's header carries the user's mode names still has to be checked. If it does not, ModeName should give an empty text for those codes and the Mode line is simply missing, which is harmless.

A test should pin down the first line, a few labelled values and the three fields without a column for a known record. It should also check that the text is the same from two different columns, that a record with time2 of zero has no "Second time" line, and that a row past the last record gives an invalid QVariant. A received text such as "<b>5" should appear unchanged, with Qt::mightBeRichText false for the whole tip. The cell text checks that exist already guard the moved formatting.

@@ -3,13 +3,15 @@
  * for. CellText numbers its rows with the titles as row 0 and record n - 1 as row n; data and
  * headerData translate the view's numbers into these, and the painter draws what data returns. The
  * model stores only a row count, so a change in the number of records must be followed by
- * SetGridRowCount, and a change of contents alone by Refresh.
+ * SetGridRowCount, and a change of contents alone by Refresh. The tool tip of a cell describes the
+ * whole record of its row, including fields that have no column.
  */
 #include "ui/QsoGrid.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <cstdio>
 
 #include "logdata/LogFile.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The order must match the case numbers in CellText, because the same column number selects both.
+// The order must match the case numbers in FieldText, because the same column number selects both.
 const char* const ColumnTitles[TQsoGridModel::ColumnCount] = {
     "No", "Date", "UTC", "Band", "Call", "Sent", "Rcvd", "Multi", "Point"};
 
@@ -29,6 +31,60 @@
     // the format uses.
     std::snprintf(text, sizeof text, format, a, b, c);
     return QString::fromLatin1(text);
+}
+
+// Thirty units make a minute: 2730 / 30 = 91 minutes, shown as 0131.
+QString TimeText(unsigned units) {
+    return Formatted("%02u%02u", (units / 30u) / 60u, (units / 30u) % 60u);
+}
+
+// The text of a column that shows a field of the record. Column 0 shows none and gives an empty
+// text, as does a column that does not exist.
+QString FieldText(const QSOREC& record, int column) {
+    switch (column) {
+    case 1:
+        return Formatted("%02u/%02u/%02u", record.year(), record.date() / 100u,
+                         record.date() % 100u);
+    case 2:
+        return TimeText(record.time());
+    case 3:
+        return FromSjis(BandName(record.band()));
+    case 4:
+        return FromSjis(record.call());
+    case 5:
+        return FromSjis(record.sent());
+    case 6:
+        return FromSjis(record.rcvd());
+    case 7:
+        return FromSjis(record.OPT1());
+    case 8:
+        return FromSjis(record.points());
+    default:
+        return QString();
+    }
+}
+
+// Describes record i, one line for each field that has a text. The result is empty when the log
+// has no such record or cannot read it.
+QString RecordToolTip(CLogFile& log, int32_t i) {
+    QSOREC record;
+    if (!log.IsOpen() || i >= log.GetCount() || !log.ReadRecord(i, record))
+        return QString();
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break. No text from the log is in the first line, so a '<' in the log is shown as it is.
+    QStringList lines{u"QSO %1"_s.arg(i + 1)};
+    const auto add = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(title + u": "_s + text);
+    };
+    for (int column = 1; column < TQsoGridModel::ColumnCount; ++column)
+        add(QString::fromLatin1(ColumnTitles[column]), FieldText(record, column));
+    add(u"Mode"_s, FromSjis(ModeName(log.Head(), record.mode())));
+    // 0 means that the second time is not set, not midnight.
+    if (record.time2() != 0)
+        add(u"Second time"_s, TimeText(record.time2()));
+    add(u"Continent"_s, FromSjis(record.OPT2()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,36 +117,20 @@
         return QString();
     QSOREC record;
     Log.ReadRecord(i, record);
-    switch (column) {
-    case 1:
-        return Formatted("%02u/%02u/%02u", record.year(), record.date() / 100u,
-                         record.date() % 100u);
-    case 2:
-        // Thirty units make a minute: 2730 / 30 = 91 minutes, shown as 0131.
-        return Formatted("%02u%02u", (record.time() / 30u) / 60u, (record.time() / 30u) % 60u);
-    case 3:
-        return FromSjis(BandName(record.band()));
-    case 4:
-        return FromSjis(record.call());
-    case 5:
-        return FromSjis(record.sent());
-    case 6:
-        return FromSjis(record.rcvd());
-    case 7:
-        return FromSjis(record.OPT1());
-    case 8:
-        return FromSjis(record.points());
-    default:
-        return QString();
-    }
+    return FieldText(record, column);
 }
 
 QVariant TQsoGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    return CellText(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole)
+        return CellText(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole) {
+        // The tip is the same in every column; a row without a QSO has none.
+        const QString text = RecordToolTip(Log, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return QVariant();
 }
 
 QVariant TQsoGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -124,7 +164,8 @@
 void TQsoGridModel::Refresh() {
     // An empty table has no last cell, and Rows - 1 would give an invalid index.
     if (Rows > 0)
-        emit dataChanged(index(0, 0), index(Rows - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(Rows - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TQsoGridPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
